A conditional expression can give a list when its condition is known while the model is read, but not when variables decide the condition: both sides are then treated as single truth values or numbers. Such an expression should also choose between two lists, or arrays, including nested ones. The result is a list in which each item comes from the side that the condition selects. Both lists must have the same indices. If they do not, the model should be refused with a message that names the indices of each. Conditionals between single values must mean what they mean now.

EvaluateConditional has two paths. When the condition is constant, it evaluates the chosen side and returns whatever that gives, so a list passes through unharmed. When the condition is unknown, it evaluates both sides, hands each to CheckOperand, and builds one value: a conjunction of implications for truth values, or a sum with a product for numbers. Nothing on that second path handles a side with items.

The consequence is that an expression changes its legality with the condition. With n fixed to 3, `if n >> 2 then [7, 2] else [3, 5]` gives the list [7, 2]. If n is a variable, the same two lists reach CheckOperand, which probably refuses anything that has items. Even if it let them pass, the code below it forms a single difference and a single product, which is scalar arithmetic.

A list result is nothing new for whoever consumes it. The evaluator takes the value of EvaluateConditional as it takes any other, and passes a target only when the conditional is the last node of its range. Since the constant path can already answer with a list, returning one from the unknown path as well asks nothing new of that caller.

The meaning I want is the obvious one: item i of the result is chosen between item i of the first list and item i of the second. So the scalar treatment stays exactly as it is and gets applied once per pair of items. I put it into a local lambda, chooseOne, and put a second one, choose, in front of it. The second lambda walks two lists in parallel and calls itself for items that are lists in turn.

Local lambdas are a deliberate choice. New member functions would have to be declared in the class, and this is a detail of one function. The lambdas can still use Join, Count, ItemOf and MakeList, because they are created inside a member. The recursive one has to refer to itself, so it is a std::function, and I include `<functional>` directly for it.

Another way would be to demand that users write a comprehension whose body is the conditional. That works for flat lists, but it forces them to restate the indices, and the known and unknown cases would still differ. Rewriting the whole choice as an access to a list of two lists by a variable index is also conceivable. It would discard the implications that this function states for numbers, so I prefer to reuse them.

Take an unknown condition c with the sides [7, 2] and [3, 5]. Today both lists go to CheckOperand and no list comes out. With the change, the first item is 3 + count(c)·4, which is 7 or 3, and the second is 5 + count(c)·(−3), which is 2 or 5. Both pairs are constants, so each sum fixes its item and no implication is stated, just as for a single pair of constants.

If the first list is [x, 2] with a variable x, the first pair is no longer constant on both sides. Its sum is then accompanied by the two implications, c ⇒ item = x and ¬c ⇒ item = 3, while the second pair stays a plain sum. Deciding this for each pair is better than deciding it for the whole list, since one open item should not burden the constant ones with extra constraints.

Lists can differ in size or in their first index. An item that exists on only one side has no meaning when c is unknown, so this must be an error. For [1, 2, 3] against [4, 5] the note says that the first has the items 1 to 3 and the second the items 1 to 2. A difference in the first index alone is refused too, because otherwise index 1 would select unrelated items. Two empty lists are accepted whatever their first index, as there is nothing to pair.

When only one side has items, I do not invent a new rule. Such a pair goes to chooseOne, where CheckOperand sees the list just as it does today, so whatever it says now it keeps saying. The same happens deeper down when a list is nested more deeply on one side than on the other. Sets are not covered by HasItems either, so they take the same route as before.

For single values the result must not move. The sides are still evaluated first, the yes side before the no side, and the negation still comes before the arithmetic, so what goes into the model keeps its order. The one shift is that the negation is now built before the sides are checked, which matters only for a model that is refused anyway. The target still reaches the final Join for a single value. Items of a list get a null target, because the target stands for the whole result and not for one of its items.

The negation is computed once and shared by all items. The count of the condition is requested for every pair of numbers, as the scalar code does today. The builder keeps the counts it has made by their lists of expressions, so repeated requests probably end at the same node. I therefore leave that line where it is, and a pair of truth values still asks for no count at all.

Tests should pin down a flat pair of constant lists under both values of the condition, a list with a variable item, a list of truth values, and a nested pair. They should also cover an array against a literal with equal indices, and the refusals for a different size and for a different first index. A conditional between two plain numbers deserves a check that its expressions and statements are the same as before. The comment at the top of the file and the one on the function should mention lists, since both describe only the arithmetic for single values.

@@ -3,13 +3,28 @@
  * assertions for the Interpreter. A constant condition selects one side. Otherwise statements run
  * under mGuard, which nests by conjunction and is restored even when a ModelError escapes. An
  * unknown conditional expression is written as arithmetic and tied down by implications stated to
- * the builder. A chain becomes the conjunction of its pairwise comparisons.
+ * the builder; between two lists this is done item by item. A chain becomes the conjunction of its
+ * pairwise comparisons.
  */
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/calculator/detail/Interpreter.h"
 
 namespace zultav::detail {
+
+namespace {
+
+/// Which items a list has, for messages.
+std::string NameIndices(std::int64_t first, std::size_t size) {
+  if (size == 0) return "no items";
+  const std::int64_t last = first + static_cast<std::int64_t>(size - 1);
+  return "the items " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+}  // namespace
 
 // Chains of comparisons, conditionals, and assertions.
 
@@ -52,7 +67,8 @@
 }
 
 /// Where the condition is known only one side is evaluated. Otherwise numbers a and b become
-/// b + int(c) * (a - b), and two implications say more of them than the product does.
+/// b + int(c) * (a - b), and two implications say more of them than the product does. Two lists
+/// with the same indices become the list of what is chosen between their items.
 Value Interpreter::EvaluateConditional(const Conditional& conditional, Span span,
                                        const Value* target) {
   const Value condition = EvaluateCondition(conditional.condition);
@@ -61,28 +77,49 @@
     return Evaluate(condition.constant.IsTrue() ? conditional.yes : conditional.no, target);
   const Value yes = Evaluate(conditional.yes);
   const Value no = Evaluate(conditional.no);
-  CheckOperand({}, yes);
-  CheckOperand({}, no);
   const Operation negation = OperationOf(Op::kNot, span);
   const Value otherwise = Operate(negation, &condition, 1, nullptr);
-  const Value sides[2] = {yes, no};
-  // For two truth values the result is (c ⇒ yes) ∧ (¬c ⇒ no).
-  if (AreTruths(sides, 2))
-    return Join(Op::kAnd, Join(Op::kImplies, condition, yes, span),
-                Join(Op::kImplies, otherwise, no, span), span, target);
-  // For numbers the result is no + count(c)·(yes − no). With yes 7 and no 3 this is 3 + 1·4 = 7
-  // when c holds, and 3 + 0·4 = 3 when it does not.
-  const Value difference = Join(Op::kSubtract, yes, no, span);
-  const Value part = Join(Op::kMultiply, Count({condition}, span, nullptr), difference, span);
-  Value result = Join(Op::kAdd, no, part, span, target);
-  // With both sides constant the sum already fixes the result. Otherwise c ⇒ result = yes and ¬c ⇒
-  // result = no are stated as well.
-  if (yes.IsConstant() && no.IsConstant()) return result;
-  const Operation equality = OperationOf(Op::kEqual, span);
-  for (const auto& [when, value] : {std::pair(condition, yes), std::pair(otherwise, no)})
-    mBuilder->StateTrue(
-        equality, Join(Op::kImplies, when, Join(Op::kIsEqual, result, value, span), span), mLine);
-  return result;
+  // Chooses between two truth values or two numbers, a where c holds and b where it does not.
+  const auto chooseOne = [&](const Value& a, const Value& b, const Value* wanted) {
+    CheckOperand({}, a);
+    CheckOperand({}, b);
+    const Value sides[2] = {a, b};
+    // For two truth values the result is (c ⇒ a) ∧ (¬c ⇒ b).
+    if (AreTruths(sides, 2))
+      return Join(Op::kAnd, Join(Op::kImplies, condition, a, span),
+                  Join(Op::kImplies, otherwise, b, span), span, wanted);
+    // For numbers the result is b + count(c)·(a − b). With a 7 and b 3 this is 3 + 1·4 = 7 when c
+    // holds, and 3 + 0·4 = 3 when it does not.
+    const Value difference = Join(Op::kSubtract, a, b, span);
+    const Value part = Join(Op::kMultiply, Count({condition}, span, nullptr), difference, span);
+    Value result = Join(Op::kAdd, b, part, span, wanted);
+    // With both sides constant the sum already fixes the result. Otherwise c ⇒ result = a and
+    // ¬c ⇒ result = b are stated as well.
+    if (a.IsConstant() && b.IsConstant()) return result;
+    const Operation equality = OperationOf(Op::kEqual, span);
+    for (const auto& [when, value] : {std::pair(condition, a), std::pair(otherwise, b)})
+      mBuilder->StateTrue(
+          equality, Join(Op::kImplies, when, Join(Op::kIsEqual, result, value, span), span), mLine);
+    return result;
+  };
+  // Pairs the items of two lists, which may be lists themselves. A list beside a single value is
+  // left to CheckOperand.
+  const std::function<Value(const Value&, const Value&, const Value*)> choose =
+      [&](const Value& a, const Value& b, const Value* wanted) {
+        if (!a.HasItems() || !b.HasItems()) return chooseOne(a, b, wanted);
+        const std::size_t size = SizeOf(a);
+        const std::int64_t first = FirstIndexOf(a);
+        if (size != SizeOf(b) || (size != 0 && first != FirstIndexOf(b)))
+          Fail(span, "the two lists of a conditional must have the same indices",
+               {"the first has " + NameIndices(first, size) + ", the second " +
+                NameIndices(FirstIndexOf(b), SizeOf(b))});
+        std::vector<Value> items;
+        items.reserve(size);
+        for (std::size_t i = 0; i < size; ++i)
+          items.push_back(choose(ItemOf(a, i), ItemOf(b, i), nullptr));
+        return MakeList(std::move(items), first, span);
+      };
+  return choose(yes, no, target);
 }
 
 void Interpreter::ExecuteIf(const Statement& statement) {
